In the machine position computation, two rules are tangled up with the arithmetic: which mode applies to a block, and which shared positions a caller may overwrite. The storing rule differs between the current position and the two path-drawing variants. It is spread over the reference return, the machine-coordinate block and the common routine, so nobody can check it without reading all three. Please restructure this so that the choice of mode and the storing rule are each stated once, and the two reverse computations only compute. Results, stored values and return codes must stay as they are for every caller.

ComputeMachinePosition serves three callers: the current position and the path-drawing variants A and B. It does two jobs at once. It works out which mode a block is in and runs the matching arithmetic, and it also decides whether the outcome overwrites shared positions such as g_MachinePosition and g_ControlPoint. The second job is the delicate one, because a drawing routine that stores something it should not would disturb the position of the run.

At present that storing rule has no single home. ComputeReferenceReturn writes g_ControlPoint, g_NcTargetPosition and g_NcMoveEnd for whoever calls it. ComputeMachineCoordinateBlock returns early for CALLER_BLOCK_B and otherwise writes the same three values. ComputeMachinePosition stores g_MachinePosition under caller == CALLER_CURRENT in the tool-centre branch, and under caller != CALLER_BLOCK_B at its end.

Taken together, the rule is short. A reference return in its second phase stores for all three callers, tool-centre-point control stores for the current position only, and every other mode stores for everyone except variant B. Today I can only learn this by reading three functions and combining four conditions. Anyone who adds a mode or a drawing variant has to repeat that exercise, and a missed spot would show up as a wrong position rather than as a compile error.

The choice of mode has a similar problem. It is a chain of if statements with returns between them, so the precedence is implied by the order of the code. Reference return comes first, then tool-centre control, then machine coordinates, then rotary following, and the plain path is what remains. I want that order to be readable in one function that does nothing else.

So I introduce PositionMode with five values, and SelectPositionMode, which tests the modal values in exactly the present order. StoresPosition takes the caller and the mode and answers the storing question. Both are a few lines long, and both can be compared directly with the conditions they replace.

The two reverse computations then return a ControlValues, which holds the control point, the target and the move end. ComputeReferenceReturn no longer writes any global variable, and ComputeMachineCoordinateBlock hands back its three values in the same way. Both used to begin with the same ApplyForwardKinematics call for the tip and axis. I move that call into ComputeMachinePosition, where it runs once for both reverse modes before anything else happens.

One detail decides the shape of the reverse branch. Variant B currently leaves ComputeMachineCoordinateBlock before any control value is computed. I could compute the values for it and throw them away, but that would run arithmetic that this variant has never run, including the part that uses g_ToolAxisIndex as an array index. Instead, ComputeMachinePosition returns 1 straight after the forward kinematics when stores is 0, so variant B does the same work as now.

I considered one result structure that would also carry the tip, the axis and the machine position. It looks uniform, but every forward computation would need a new signature, and the tip and axis would have to be copied out at the end. Those functions already write only through their parameters, so the change would gain nothing there. Passing a "store" flag into each computation is the other obvious choice, but that would leave the writes scattered.

ComputeMachineCoordinateBlock still needs the caller as a parameter. Its rotary-following branch takes the head-tip offset off the target only for variant A, and that is a difference in the value rather than in the storing. I leave it where it is, because moving it into StoresPosition would mix two separate questions. The tip becomes a const input, since the function now only reads it.

A reference return shows the arithmetic staying put. Suppose g_ReferenceReturnPhase is 2, the machine Z is 200, the work offset Z is 50, lengths.D is 30, the spindle is not tilted, and neither the automatic tool offset nor length compensation is on. The present lines give a control point Z of 150, and 120 for both target and move end, and they write these for all three callers. Under the new lines ComputeReferenceReturn returns 150, 120 and 120, StoresPosition answers 1 whoever the caller is, and the same three numbers are written.

Tool-centre control is the case that is easiest to get wrong. With g_ToolCentreMode at 2 and g_MachineCoordinateBlock at 1, the present code takes the tool-centre branch, because that test comes first, and variant A leaves g_MachinePosition alone. In the new code SelectPositionMode returns POSITION_TOOL_CENTRE for the same inputs, and StoresPosition gives 0 for CALLER_BLOCK_A and 1 for CALLER_CURRENT. The header describes variant A a little more broadly than that, but the task is to keep the behaviour, so I keep the code's rule and state it in the comment.

Aliasing needs a check, because the tool-path drawing passes the address of g_MachinePosition as the machine position of variant A. The local copy mp stays, and g_MachinePosition is assigned only after the computation has finished. In the reverse modes the ControlValues is complete before the first of the three globals is written, so a control point that refers to g_ControlPoint is read in full beforehand as well.

The return codes do not move. Only ComputeRotaryFollowing can yield 0, and its result still reaches the end of the function after the machine position is stored, so a missing rotary solution continues to leave a written position behind. The extra ApplyForwardKinematics for variant A while the rotary axes are moving stays directly after that call, because it corrects the tip and axis that the drawing receives.

A test should pin the storing rule as a small table. For each of the five modes, it would set the shared positions to recognisable values, call all three entry points, and check which positions changed and which did not. The two rows worth most attention are variant B in a reference return, which does store, and variant A under tool-centre control, which does not. A further case with both g_ToolCentreMode and g_MachineCoordinateBlock set would fix the precedence. The existing tests of the block variants should pass untouched, since no value they can observe differs.

@@ -31,6 +31,23 @@
 // Who calls: the current position, or one of the two path-drawing variants.
 enum PositionCaller { CALLER_CURRENT, CALLER_BLOCK_A, CALLER_BLOCK_B };
 
+// How the position of a block is computed. In the reverse modes (reference return, machine coordinates)
+// the control values follow from the machine axes; in the others the machine axes follow.
+enum PositionMode {
+    POSITION_REFERENCE_RETURN,
+    POSITION_TOOL_CENTRE,
+    POSITION_MACHINE_COORDINATES,
+    POSITION_ROTARY_FOLLOWING,
+    POSITION_PLAIN
+};
+
+// What a reverse mode yields: the control point, the interpreter's target and its move end.
+struct ControlValues {
+    AxisPosition controlPoint;
+    AxisPosition target;
+    AxisPosition moveEnd;
+};
+
 // The lengths of the computation: D = L - Lc (Lc widened to double) and H.
 struct PositionLengths {
     double L;
@@ -49,6 +66,28 @@
     return lengths;
 }
 
+// The mode the modal values ask for; where several apply, the first one tested here wins.
+PositionMode SelectPositionMode()
+{
+    if (g_ReferenceReturnPhase == 2) return POSITION_REFERENCE_RETURN;
+    if (g_ToolCentreMode != 0) return POSITION_TOOL_CENTRE;
+    if (g_MachineCoordinateBlock || g_LastGCode == GCODE_TOOL_AXIS_CONTROL ||
+        g_LastGCode == GCODE_TOOL_AXIS_CONTROL_TIP_KEPT) {
+        return POSITION_MACHINE_COORDINATES;
+    }
+    return g_RotaryFollowState == 1 ? POSITION_ROTARY_FOLLOWING : POSITION_PLAIN;
+}
+
+// Whether the caller's outcome goes into the shared positions: the control values in the reverse modes,
+// g_MachinePosition in the others. A reference return stores for every caller, tool-centre-point
+// control for the current position only; in the remaining modes variant B alone stores nothing.
+int StoresPosition(PositionCaller caller, PositionMode mode)
+{
+    if (mode == POSITION_REFERENCE_RETURN) return 1;
+    if (mode == POSITION_TOOL_CENTRE) return caller == CALLER_CURRENT;
+    return caller != CALLER_BLOCK_B;
+}
+
 // Removes the tool length difference d from X, Y, Z of p: along the spindle direction when it is
 // tilted, else along Z.
 void SubtractLengthDifference(AxisPosition* p, double d)
@@ -61,18 +100,15 @@
 }
 
 // Reference-point return, second phase: the control point and target follow from the machine position.
-void ComputeReferenceReturn(const AxisPosition& mp, const PositionLengths& lengths, double* tip, double* axis)
-{
-    ApplyForwardKinematics(&mp, tip, axis);
+ControlValues ComputeReferenceReturn(const AxisPosition& mp, const PositionLengths& lengths)
+{
     AxisPosition cp;
     for (int k = 0; k < AXIS_POSITION_COUNT; ++k) cp.axis[k] = mp.axis[k] - g_ActiveWorkOffset.axis[k];
     AxisPosition target = cp, moveEnd = cp;
     RemoveMoveEndOffsets(&target);
     SubtractLengthDifference(&target, lengths.D);
     SubtractLengthDifference(&moveEnd, lengths.D);
-    g_ControlPoint = cp;
-    g_NcTargetPosition = target;
-    g_NcMoveEnd = moveEnd;
+    return {cp, target, moveEnd};
 }
 
 // Whether the table rotation is applied to a programmed tip (or removed from a recovered one).
@@ -115,12 +151,11 @@
     }
 }
 
-// Machine-coordinate block: the control point follows from the machine position.
-void ComputeMachineCoordinateBlock(const AxisPosition& mp, const AxisPosition& cpIn, const PositionLengths& lengths,
-                                   PositionCaller caller, double* tip, double* axis)
-{
-    ApplyForwardKinematics(&mp, tip, axis);
-    if (caller == CALLER_BLOCK_B) return;
+// Machine-coordinate block: the control point follows from the machine position and its tool tip. The
+// caller matters for the target only: variant A takes the head-tip offset off in rotary following.
+ControlValues ComputeMachineCoordinateBlock(const AxisPosition& mp, const AxisPosition& cpIn, const double* tip,
+                                            const PositionLengths& lengths, PositionCaller caller)
+{
     const AxisPosition& wo = g_ActiveWorkOffset;
     AxisPosition cp = cpIn;
     AxisPosition target;
@@ -141,9 +176,7 @@
         target = cp;
         RemoveMoveEndOffsets(&target);
     }
-    g_ControlPoint = cp;
-    g_NcTargetPosition = target;
-    g_NcMoveEnd = cp;
+    return {cp, target, cp};
 }
 
 // Rotary following (tilted working plane): the tool axis of the plane, its rotary angles and the
@@ -213,30 +246,33 @@
 int ComputeMachinePosition(PositionCaller caller, const AxisPosition& cp, const AxisPosition& mpIn, double* tip,
                            double* axis)
 {
-    PositionLengths lengths = CurrentLengths();
+    const PositionMode mode = SelectPositionMode();
+    const int stores = StoresPosition(caller, mode);
+    const PositionLengths lengths = CurrentLengths();
     AxisPosition mp = mpIn;
+
+    if (mode == POSITION_REFERENCE_RETURN || mode == POSITION_MACHINE_COORDINATES) {
+        ApplyForwardKinematics(&mp, tip, axis);
+        if (!stores) return 1;
+        const ControlValues values = mode == POSITION_REFERENCE_RETURN
+                                         ? ComputeReferenceReturn(mp, lengths)
+                                         : ComputeMachineCoordinateBlock(mp, cp, tip, lengths, caller);
+        g_ControlPoint = values.controlPoint;
+        g_NcTargetPosition = values.target;
+        g_NcMoveEnd = values.moveEnd;
+        return 1;
+    }
+
     int result = 1;
-    if (g_ReferenceReturnPhase == 2) {
-        ComputeReferenceReturn(mp, lengths, tip, axis);
-        return 1;
-    }
-    if (g_ToolCentreMode != 0) {
+    if (mode == POSITION_TOOL_CENTRE) {
         ComputeToolCentre(cp, lengths, &mp, tip, axis);
-        if (caller == CALLER_CURRENT) g_MachinePosition = mp;
-        return 1;
-    }
-    if (g_MachineCoordinateBlock || g_LastGCode == GCODE_TOOL_AXIS_CONTROL ||
-        g_LastGCode == GCODE_TOOL_AXIS_CONTROL_TIP_KEPT) {
-        ComputeMachineCoordinateBlock(mp, cp, lengths, caller, tip, axis);
-        return 1;
-    }
-    if (g_RotaryFollowState == 1) {
+    } else if (mode == POSITION_ROTARY_FOLLOWING) {
         result = ComputeRotaryFollowing(cp, lengths, &mp, tip, axis);
         if (caller == CALLER_BLOCK_A && g_RotaryAxesMoving) ApplyForwardKinematics(&mp, tip, axis);
     } else {
         ComputePlainPosition(cp, lengths, &mp, tip, axis);
     }
-    if (caller != CALLER_BLOCK_B) g_MachinePosition = mp;
+    if (stores) g_MachinePosition = mp;
     return result;
 }
 
